The system tests check the process figures in one state only. The open descriptor count is read while a pipe is open but not before it opens or after it closes. The reported maximum is compared only with the soft limit the test program happens to run under. A stale count, or a maximum taken from the hard limit where both limits are equal, could therefore pass. Please check that the open count follows a pipe being opened and closed, and that the maximum follows a lowered soft limit and RaiseDescriptorLimit. Existing checks must stay as strict as they are.

ProcessFigures is what a scrape reports, and a scrape is repeated for as long as the process lives. What matters about openDescriptors and maxDescriptors is therefore that they describe the process at the moment of each reading. The present checks establish less than that, because they look at each of the two values in a single state.

DescriptorsLimitMemoryAndTime opens a pipe, calls ReadProcessFigures once, and compares openDescriptors with OpenDescriptorsByProbing. Then it closes both ends and never reads the figures again. An implementation that computed the count on its first call and kept it would pass this test when run alone, since the only reading happens while the pipe is open. The comparison with the probe is a good check of the absolute number, but it says nothing about how the number moves.

The maximum has a similar gap. The test compares figures.maxDescriptors with limit.rlim_cur under whatever limit the test program inherits. If the environment already has its soft limit equal to its hard limit, say 4096 for both, an implementation that returned rlim_max by mistake would give 4096 and pass. The header says the figure is the soft RLIMIT_NOFILE, so the test should be able to tell the two limits apart in any environment that lets it lower the soft one.

For the open count, the existing test is the right place to extend, because it already has the pipe and the closes. I take a reading before the pipe is created and express the later expectations relative to it. Suppose the first reading is 10. The reading with the pipe open must then be 12, the one after the first close 11, and the one after the second close 10 again. Under the present lines only the second of those states is examined, and only against the probe. A count cached at the first reading would now give 10 where 12 is expected.

I keep the equality with OpenDescriptorsByProbing. The relative checks alone would accept a count that is always off by one, for instance because it includes the descriptor used to read the directory, and the probe is what rules that out. The two kinds of check complement each other. The first reading also needs an ASSERT_TRUE on openDescriptors before it is dereferenced, because the header allows the figure to be empty where /proc is absent. That demands nothing new of the platform, since an empty figure already fails the comparison with the probe.

For the maximum, the test has to change the process's own limit, and that should not happen in the process that runs the other tests. The RaiseDescriptorLimit test already solves this with a child that sets its soft limit to 64 and reports through its exit code. The new check needs exactly the same setup, including the exit code 3 for a hard limit below 128. Copying the fork, the limit setup and the waitpid handling into a second test would leave two versions to keep in step, so I move them into a function that takes the check to run in the child.

That function cannot use ASSERT_GE or ASSERT_EQ while returning an int, because gtest's fatal assertions need a void function. It returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. A real exit status is never negative, so -1 cannot be confused with a verdict, and each test still fails on it through its EXPECT_EQ with 0. Nothing that fails today becomes a pass or a skip. What is lost is some detail in the failure message, which I accept for a shared setup.

The check itself can be a plain function pointer. The lambdas capture nothing and receive the lowered rlimit as an argument, so std::function would add an include for no benefit. The condition in the existing raise test keeps all three of its parts, with only the name of the compared structure changing. The skip stays in the tests, because GTEST_SKIP returns from the function it stands in and would not compile in one that returns an int. The comment about exit code 3 should then say that the test, not the parent, turns it into a skip.

The new child check reads the figures, calls RaiseDescriptorLimit, and reads them again. With a hard limit of 4096, the first maxDescriptors must be 64 and the second 4096. An implementation returning rlim_max fails on the first value, and one that remembers the first limit fails on the second. I also require raised.error to be 0, so that a failed raise is not mistaken for a correct figure.

This case also matches how the program behaves. Both programs call RaiseDescriptorLimit once at start, so the maximum a scrape reports should be the raised one. Until now the two helpers are tested separately, and nothing confirms that the second sees the effect of the first.

In the child I leave the open count alone. Descriptors inherited from the parent may have numbers above 64, and the soft limit may affect whether a directory can be opened at all, so a count there could depend on the environment. The relative checks in the parent cover it without that risk. The comment at the top of the file should mention the repeated readings, since it summarises how ReadProcessFigures is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the process helpers against the operating system directly. A child process lowers its
  * descriptor soft limit so RaiseDescriptorLimit can be seen to lift it. ReadProcessFigures is
- * compared with getrlimit and with a count made by probing descriptor numbers.
+ * compared with getrlimit and with a count made by probing descriptor numbers, and is read again
+ * after the limit is raised and after descriptors are opened and closed.
  * FormatProcessMetrics is matched against exact text for a full and an empty set of figures. The
  * child reports its verdict through its exit code.
  */
@@ -20,28 +21,37 @@
 namespace quorvel {
 namespace {
 
-// In a child process, whose limit may be lowered without harm to the tests.
-TEST(RaiseDescriptorLimit, TheSoftLimitGoesUpToTheHardOne) {
+// Runs `check` in a child process, whose limit may be lowered without harm to the tests. The check
+// is given the limits in force there. Returns the child's exit code: 0 when the check holds, 1 when
+// it does not, 3 when the limit could not be lowered. Returns -1 when there was no child or it did
+// not exit normally.
+int ExitCodeUnderLoweredLimit(bool (*check)(const rlimit& lowered)) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Exit code 3 means the setup could not be made, and the parent turns it into a skip. The hard
+    // Exit code 3 means the setup could not be made, and the test turns it into a skip. The hard
     // limit needs room above the soft value 64, or no raise would be visible.
     if (limit.rlim_max < 128) ::_exit(3);
     limit.rlim_cur = 64;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+    ::_exit(check(limit) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(RaiseDescriptorLimit, TheSoftLimitGoesUpToTheHardOne) {
+  const int code = ExitCodeUnderLoweredLimit([](const rlimit& lowered) {
     const DescriptorLimit raised = RaiseDescriptorLimit();
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
-    ::_exit(raised.error == 0 && now.rlim_cur == limit.rlim_max && raised.soft == now.rlim_cur ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the hard limit is too low to lower the soft one";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return raised.error == 0 && now.rlim_cur == lowered.rlim_max && raised.soft == now.rlim_cur;
+  });
+  if (code == 3) GTEST_SKIP() << "the hard limit is too low to lower the soft one";
+  EXPECT_EQ(code, 0);
 }
 
 // Counted another way: every descriptor number that is open, up to the limit.
@@ -58,14 +68,21 @@
 }
 
 TEST(ReadProcessFigures, DescriptorsLimitMemoryAndTime) {
+  // Read before the pipe exists, so that the later counts can be measured from here.
+  const ProcessFigures before = ReadProcessFigures();
+  ASSERT_TRUE(before.openDescriptors);
   int pipes[2];
   ASSERT_EQ(::pipe(pipes), 0);
   // The figures are read while both pipe ends are open, so the two extra descriptors appear in
   // both counts. Closing them before the probe would make the counts differ.
   const ProcessFigures figures = ReadProcessFigures();
   EXPECT_EQ(figures.openDescriptors, OpenDescriptorsByProbing());
+  EXPECT_EQ(figures.openDescriptors, *before.openDescriptors + 2);
+  // Each close must show in the next reading, so a count kept from an earlier one fails here.
   ::close(pipes[0]);
+  EXPECT_EQ(ReadProcessFigures().openDescriptors, *before.openDescriptors + 1);
   ::close(pipes[1]);
+  EXPECT_EQ(ReadProcessFigures().openDescriptors, before.openDescriptors);
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(figures.maxDescriptors, limit.rlim_cur);
@@ -73,6 +90,19 @@
   EXPECT_GT(*figures.residentBytes, 1u << 20);     // the test program itself
   EXPECT_LT(*figures.residentBytes, 1ull << 32);   // pages, not bytes times pages
   EXPECT_GT(figures.cpuSeconds, 0.0);
+}
+
+// The lowered soft limit differs from the hard one, so a figure taken from the wrong one shows.
+TEST(ReadProcessFigures, TheMaximumFollowsTheSoftLimit) {
+  const int code = ExitCodeUnderLoweredLimit([](const rlimit& lowered) {
+    const ProcessFigures before = ReadProcessFigures();
+    const DescriptorLimit raised = RaiseDescriptorLimit();
+    const ProcessFigures after = ReadProcessFigures();
+    return before.maxDescriptors == lowered.rlim_cur && raised.error == 0 &&
+           after.maxDescriptors == lowered.rlim_max;
+  });
+  if (code == 3) GTEST_SKIP() << "the hard limit is too low to lower the soft one";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(FormatProcessMetrics, TheNamesPrometheusUsersExpectEmptyFiguresLeftOut) {
